The long .vn tests only convert a trace with far more packets than the format's 32-bit index can address, so both end in exit code 6. A trace that very nearly fills the index but still fits is not covered, and a limit applied too early would pass unnoticed. Add a long test that such a trace converts cleanly and completely, into a file larger than 4 GiB.

`writeBigTrace` takes only a path. Its loop always writes `kBlocks` blocks, and the trailer carries the matching count as the literal 0xFFFF. Every test that uses it therefore starts from the same oversized trace, and the result is always a truncated .vn file. Nothing exercises the other side of the limit, where every packet still has a start offset that 32 bits can hold. If OrnPcap compared the total file size with 4 GiB, rather than each packet's start, it could stop too early on a trace that fits.

The useful trace is the longest one made of whole blocks whose packets all fit. Packets start at 192 + k * 1520, so 2825637 of them have a start within 32 bits. With 64 frames per block, 44150 blocks give 2825600 packets and leave 37 places free. The packets end at offset 4294912192, just below 4 GiB, and the four-byte index entries bring the file to 4306214592 bytes, which is above it. This input therefore separates a limit on packet addresses from a limit on file size. Today the helper can only produce 65535 blocks, or 4194240 packets, which is well past what fits.

I give `writeBigTrace` a `blocks` parameter that defaults to `kBlocks`, so the calls that pass only a path write the same trace as before. The loop bound, the trailer's block count and the trailer's stream length all have to follow it, because a trailer that disagreed with the stream would make the trace damaged, and the test would then measure something else. `TrailerSpec` holds the block count as a `uint16_t`, so the braced initialiser needs a cast. For the default of 65535 the cast gives 0xFFFF, the value written now. Writing a second generator would also work, but the helper compresses its repeated block once, and that is worth keeping for traces of this size.

The new test derives its block count from `kFits` and `kFramesPerBlock`, so it stays just below the limit if the frame size or block size changes. It expects exit code 0, nothing on standard error, the full packet count, the exact file size and a correct index. It also checks that the file is larger than 4 GiB, because without that the case would lose its point. The exit code and the silent standard error are my inference: the trace is well formed and no record has to be left out, so OrnPcap has probably nothing to report.

I do not add a case for one block more. It would leave 27 records out, but that is the same kind of truncation the oversized trace already produces, and it would cost another 4 GiB of output. The new run writes that much as well, so it belongs with the long tests, and the opening comment should mention the shorter trace.

@@ -2,8 +2,9 @@
 // frames of 1500 bytes, 6.4 GB of packets on one LSN from a trace of a few
 // MB. The file stops where its 32-bit index stops, complete, and the run says
 // how many records it left out; under a file-size limit just above 4 GiB the
-// file keeps every packet its header counts. Each run writes 4 GiB: these
-// tests are labelled long and left out of `make test` (`make test-long`).
+// file keeps every packet its header counts; a shorter trace, whose packets
+// all fit, is kept whole. Each run writes 4 GiB: these tests are labelled long
+// and left out of `make test` (`make test-long`).
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr uint64_t kFits = (0xFFFFFFFFull - 192) / kPacketSize + 1;
 
 // Every block holds the same 64 records, so it is compressed once.
-void writeBigTrace(const std::string& path) {
+void writeBigTrace(const std::string& path, uint32_t blocks = kBlocks) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     Bytes frame(kFrameSize, 0x5A);
@@ -43,7 +44,7 @@
     fcs.reset().update(packed.data(), static_cast<uint32_t>(packed.size()));
     const Bytes header = tracebuild::buildHeader({});
     std::fwrite(header.data(), 1, header.size(), out);
-    for (uint32_t position = 1; position <= kBlocks; ++position) {
+    for (uint32_t position = 1; position <= blocks; ++position) {
         uint8_t head[6];
         storeLe16(head, static_cast<uint16_t>(position % 32768));
         storeLe16(head + 2, static_cast<uint16_t>(packed.size()));
@@ -52,7 +53,8 @@
         std::fwrite(packed.data(), 1, packed.size(), out);
     }
     const Bytes trailer = tracebuild::buildTrailer(
-        {0xFFFF, 0xFFFF, static_cast<uint32_t>(kBlocks * (6 + packed.size())), false});
+        {0xFFFF, static_cast<uint16_t>(blocks),
+         static_cast<uint32_t>(blocks * (6 + packed.size())), false});
     std::fwrite(trailer.data(), 1, trailer.size(), out);
     ASSERT_EQ(std::fclose(out), 0);
 }
@@ -100,6 +102,24 @@
     EXPECT_TRUE(vn.indexRight);
 }
 
+// The index can address kFits = 2825637 packets, which start at 192 + k * 1520:
+// 44150 whole blocks of 64 leave 37 places free. The packets end just below
+// 4 GiB, and the index after them takes the file past it.
+TEST(LongRuns, ATraceWhosePacketsAllFitIsKeptWhole) {
+    constexpr uint32_t kBlocksThatFit = static_cast<uint32_t>(kFits / kFramesPerBlock);
+    constexpr uint64_t kPackets = uint64_t{kBlocksThatFit} * kFramesPerBlock;
+    TempDir dir;
+    writeBigTrace(dir / "Trace.orn", kBlocksThatFit);
+    const ToolRun run = runOrnPcap(dir, {"-f2", "-p1", "-lANY"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const VnShape vn = shapeOf(dir / "Trace.vn");
+    EXPECT_EQ(vn.packetCount, kPackets);
+    EXPECT_EQ(vn.size, 192 + kPackets * (kPacketSize + 4));
+    EXPECT_GT(vn.size, uint64_t{1} << 32);
+    EXPECT_TRUE(vn.indexRight);
+}
+
 TEST(LongRuns, AFileSizeLimitAbove4GiBKeepsEveryPacketTheHeaderCounts) {
     TempDir dir;
     writeBigTrace(dir / "Trace.orn");
